Keys, titles and item ids can reach the alarm mirror with bytes that are not well-formed UTF-8. Today save() and log_text() write those bytes out unchanged, and the JSON reader then refuses the whole text. One bad byte therefore costs the device its entire saved plan or ring log, so alarms go missing or ring twice. Saved texts should stay readable, with U+FFFD in place of each ill-formed byte. cancelled(), answered() and ring_log_has() should still recognise a key or id after it has been saved that way. Well-formed texts must come out unchanged.

save() and log_text() both return json::to_text() as it stands, inside a try block whose fallback is "[]". That fallback only helps when writing throws. The writer escapes quotation marks, backslashes and control bytes, and sends everything else out as it is, so a stray byte such as 0xC3 at the end of an id does not throw. It lands in the text, and the call looks successful.

The failure appears on the next read. The kit tokenises with nlohmann-json, which refuses ill-formed UTF-8 inside a string as a syntax error. A syntax error concerns the whole text, not one element. log_of() is declared to give the empty log for anything that does not read whole, and the comment above load() says that a text that is no JSON array gives an empty plan. The error is therefore swallowed, and every other entry goes with the bad one.

Take ring_log_record() with a log of five recent rungs and the item id "n\xC3". At present it returns a text with six rungs that cannot be read. ring_log_has() on that text finds nothing, so all six rings count as not yet rung. The next record starts from the empty log and returns a text with one rung, which makes the loss permanent. With the mending in log_text(), the sixth id is stored as "n" followed by U+FFFD, the text reads back with six rungs, and the next record makes seven.

The bytes can come from a shell, because item_id and key arrive as plain string views and nothing in these functions checks them. Alarms read from the box's JSON are well-formed already, since the same parser has accepted them. Whether the layer that exports these functions validates strings first still has to be checked. I want the writers here to be safe either way, because the header promises that nothing in this module fails.

I repair on the writing side. Making log_of() or load() accept broken texts would go against the header's rule for log_of(), and it would leave unreadable JSON in storage. Refusing a bad id in ring_log_record() would avoid the broken text, but the ring would go unrecorded and the same alarm could ring again. Replacing the byte keeps both the entry and the rest of the text.

The repair can work on the finished JSON text instead of on each field. All JSON punctuation is ASCII, and decode() counts each ill-formed byte as one character of length one, so a broken lead byte just before a closing quotation mark does not swallow the mark. This also covers every string member of DeviceAlarm without naming them, so a text field that is added to the record later is covered too.

U+FFFD needs care, because it is also a legitimate character. decode() returns that code point both for an ill-formed byte and for a real U+FFFD in the text, but the real one is three bytes long. The test for a bad byte therefore looks at the length as well as the code point. If there is no bad byte, mended() returns the text it was given, so ordinary plans and logs stay byte for byte the same.

Mending on save has a consequence that I have to handle: the stored key can now differ from the key the shell holds. ring_log_has() compares r.item_id == item_id, so a lookup with "n\xC3" would miss the stored id that ends in U+FFFD, and the alarm would ring twice after all. The comparison has to treat the raw byte and its replacement as the same character.

The same holds for plans. Suppose a loaded plan holds the key "k" plus U+FFFD and the shell answers "k\xFF". The test alarm.key != key is true for that pair, so a plain comparison would leave the answered alarm in the plan, whereas same_text() takes it out. The check on rering->key needs the same treatment, or a valid snooze would be discarded. In cancelled(), a loaded old plan set against a new plan with raw keys would list an alarm that is still wanted.

same_text() walks both texts with decode() and stops at the first character that differs, so it allocates nothing. That matters in cancelled(), which compares every old key with the new ones until it finds a match. For two well-formed texts the result equals ==, because each character has exactly one well-formed encoding. The price is that two ids which differ only in their ill-formed bytes, such as "\xFF" and "\xFE", now count as one. After a save they could not be told apart anyway, so I accept that.

The calls to mended() sit inside the existing try blocks, so an allocation failure during the repair still ends in "[]" like any other failure there. ring_log_record() needs no code of its own: it pushes the id as given and hands the log to log_text(). The age and count limits do not look at the id, so the mending does not affect them. An empty id still adds nothing.

Tests should pin down that a plan of two alarms, one with a lone 0xC3 at the end of its title, comes back from load(save(...)) with both alarms and U+FFFD in that title. A log with an ill-formed id should keep its earlier rungs, and ring_log_has() should be true for both the raw id and the stored one. A text with a real U+FFFD should save unchanged. cancelled() and answered() each need a case with a raw key on one side and the loaded key on the other, plus one where two well-formed keys share a prefix and stay distinct.

@@ -4,7 +4,9 @@
  * them, cancelled() lists the keys that a new plan no longer holds, and answered() takes an
  * answered alarm out. save() and load() carry the plan as JSON text, and the ring log travels as
  * text too, through ring_log_record() and ring_log_has(). The caller holds plan, log and clock and
- * passes them in.
+ * passes them in. A text from a shell may hold bytes that are not well-formed UTF-8: save() and
+ * log_text() write U+FFFD in their place, and cancelled(), answered() and ring_log_has() take such a
+ * byte and U+FFFD for the same character.
  */
 #include "src/notify/alarm_mirror.h"
 
@@ -27,6 +29,48 @@
 Wide minus(std::int64_t a, std::int64_t b) { return Wide{a} - Wide{b}; }
 
 bool blank(std::string_view text) { return vesk::kit::unicode::trim(text).empty(); }
+
+// Where the first ill-formed byte of `text` stands, or its size when there is none. decode() gives U+FFFD for such a
+// byte and for a real U+FFFD alike, but the real one is three bytes long.
+std::size_t first_ill_formed(std::string_view text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const auto ch = vesk::kit::unicode::decode(text, pos);
+    if (ch.cp == char32_t{0xFFFD} && ch.len == 1) break;
+    pos += ch.len;
+  }
+  return pos;
+}
+
+// A JSON text with U+FFFD for each ill-formed byte; a well-formed text comes back as it is. The JSON writer passes
+// such bytes through, but the reader refuses the whole text for one of them. JSON's own punctuation is ASCII, so only
+// the strings inside the text can change.
+std::string mended(std::string text) {
+  const std::size_t intact = first_ill_formed(text);
+  if (intact == text.size()) return text;
+  std::string out(text, 0, intact);
+  for (std::size_t pos = intact; pos < text.size();) {
+    const auto ch = vesk::kit::unicode::decode(text, pos);
+    vesk::kit::unicode::append_utf8(out, ch.cp);
+    pos += ch.len;
+  }
+  return out;
+}
+
+// Whether two keys or ids are the same once mended: one side may have been saved and loaded, the other not. For
+// well-formed texts this is plain equality.
+bool same_text(std::string_view a, std::string_view b) {
+  std::size_t at_a = 0;
+  std::size_t at_b = 0;
+  while (at_a < a.size() && at_b < b.size()) {
+    const auto from_a = vesk::kit::unicode::decode(a, at_a);
+    const auto from_b = vesk::kit::unicode::decode(b, at_b);
+    if (from_a.cp != from_b.cp) return false;
+    at_a += from_a.len;
+    at_b += from_b.len;
+  }
+  return at_a == a.size() && at_b == b.size();
+}
 
 // The key breaks ties, so alarms due at the same millisecond have the same order however the
 // listing arranged them.
@@ -92,7 +136,8 @@
 
 std::string log_text(const std::vector<Rung>& log) {
   try {
-    return json::to_text(log);
+    // Unmended, one ill-formed id would make log_of() give up every rung of the log.
+    return mended(json::to_text(log));
   } catch (const std::exception&) {
     // The fallback is itself a valid empty log, which log_of() reads back.
     return "[]";
@@ -167,8 +212,10 @@
 std::vector<std::string> cancelled(const std::vector<DeviceAlarm>& old_plan, const std::vector<DeviceAlarm>& new_plan) {
   std::vector<std::string> keys;
   for (const auto& alarm : old_plan) {
+    // The old plan may come from load(), with U+FFFD in a key where the new plan has the ill-formed byte. Listing
+    // that key would cancel an alarm that is still wanted.
     const bool kept = std::any_of(new_plan.begin(), new_plan.end(),
-                                  [&](const DeviceAlarm& n) { return n.key == alarm.key; });
+                                  [&](const DeviceAlarm& n) { return same_text(n.key, alarm.key); });
     if (!kept) keys.push_back(alarm.key);
   }
   return keys;
@@ -178,10 +225,10 @@
                                   const std::optional<DeviceAlarm>& rering) {
   std::vector<DeviceAlarm> out;
   for (const auto& alarm : plan)
-    if (alarm.key != key) out.push_back(alarm);
-  // A ring-again alarm goes in only if it is a snooze of the very key just answered. Its new time
-  // may fall anywhere in the plan, hence the second sort.
-  if (rering && rering->key == key && rering->snoozed) {
+    if (!same_text(alarm.key, key)) out.push_back(alarm);
+  // A ring-again alarm goes in only if it is a snooze of the very key just answered, mended or not.
+  // Its new time may fall anywhere in the plan, hence the second sort.
+  if (rering && same_text(rering->key, key) && rering->snoozed) {
     out.push_back(*rering);
     sort_plan(out);
   }
@@ -190,7 +237,7 @@
 
 std::string save(const std::vector<DeviceAlarm>& alarms) {
   try {
-    return json::to_text(alarms);
+    return mended(json::to_text(alarms));
   } catch (const std::exception&) {
     return "[]";
   }
@@ -198,7 +245,8 @@
 
 // Unlike a fresh plan, the stored one is neither filtered by time nor sorted, so it can hold
 // alarms already past. Unreadable elements are dropped singly; a text that is no JSON array gives
-// an empty plan.
+// an empty plan. save() mends its text, so an ill-formed byte in one alarm does not lose the others
+// that way.
 std::vector<DeviceAlarm> load(std::string_view text) {
   json::Value value;
   try {
@@ -250,15 +298,17 @@
   return std::any_of(log.begin(), log.end(), [&](const Rung& r) {
     const Wide apart = minus(r.at_ms, at_ms);
     // The times may differ by SAME_RING_MS either way, so a slightly shifted time is still the
-    // same ring, while a later occurrence of the item is a new one.
-    return r.item_id == item_id && apart <= SAME_RING_MS && apart >= -SAME_RING_MS;
+    // same ring, while a later occurrence of the item is a new one. The log holds ids as log_text()
+    // mended them, while `item_id` comes as the shell has it.
+    return same_text(r.item_id, item_id) && apart <= SAME_RING_MS && apart >= -SAME_RING_MS;
   });
 }
 
 std::string ring_log_record(std::string_view log_json, std::string_view item_id, std::int64_t at_ms,
                             std::int64_t now_ms) {
   auto log = log_of(log_json);
-  // An empty id adds nothing, but the pruning below still runs and the trimmed log is returned.
+  // An empty id adds nothing, but the pruning below still runs and the trimmed log is returned. An
+  // ill-formed id goes in as it is, and log_text() mends it.
   if (!item_id.empty()) log.push_back(Rung{std::string(item_id), at_ms});
   const Wide oldest = minus(now_ms, LOG_MAX_AGE_MS);
   std::erase_if(log, [&](const Rung& r) { return Wide{r.at_ms} < oldest; });
